The test for chosen file names tries three fields, all in a Russian record. If some other file-name setting stopped following the interface language, or a user's own name were overwritten in an English record, that test would not notice. Please cover every setting in the file-name table, in both languages: the other language's default is translated, while the current language's default and a user's own name stay. Also check that a dictionary setting follows the default dictionary of each alphabet that a language change renames, and that other settings leave those names alone. Existing checks must remain.

ChosenFileNamesFollowOnlyTheOtherDefault works on one record, built by defaults(0), so its interface language is Russian. Its comment names three cases: an English default that follows, a user's own name that does not, and a dictionary slot holding its English default. The assertions use filename_list, filename_words_stream and filename_dict_2. Those are sensible samples, but they are samples, and they all go from English to Russian.

The rule they sample is wider. The program keeps its file-name settings in a table returned by file_name_settings(), and each entry carries its key, an accessor for its field, a function giving its default name in a language, and an a_dictionary flag. Every entry is meant to follow the language while it holds a default name. If one entry paired the wrong field with the wrong default, these three assertions would catch it only if it were one of the three fields.

The dictionary rule has a part that the three cases leave out. A setting with a_dictionary set follows more than its own default: it also follows the default dictionary of each alphabet from 1 to kRenamedDictAlphabets, which is 4, whichever slot names it. The existing dictionary case is a slot with its own default, so it would still pass if that wider rule were lost. The opposite limit matters as well, because a setting that is not a dictionary must leave a dictionary's name alone.

I first consider extending the test with more literal fields. That means another hand-written list of settings, and an entry added to the table later would go unchecked until somebody remembered the list. Looping over file_name_settings() avoids this, since the table supplies both the field and its default. The cost is that a loop using default_name cannot notice a wrong word in the default itself. I therefore keep the literal cases and add a few English ones next to them, so that the two styles complement each other.

The loops need one small step repeated: make a default record, put a value into a setting's field, translate, and read the field back. I put that in a helper called translated, beside defaults in the anonymous namespace. It obtains the field and its size through the setting's accessor and writes with copy_to_field, which is bounded by that size. It returns a std::string because the record is destroyed when the helper returns, so a pointer into it would dangle. A fresh record for each call also keeps one case from affecting the next.

The first loop checks three values per setting and language. The other language's default must become this language's default, this language's default must stay, and "мой-файл" must stay, since it is nobody's default. The middle case guards against a translation that simply swaps the two names, which would pass the first check and fail on a record already in the right language. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

The second loop takes each alphabet from 1 to kRenamedDictAlphabets and puts the other language's dictionary name into every setting. When a_dictionary is set, I expect the same alphabet's name in the current language; otherwise I expect the text unchanged. There is one corner to respect: a setting without the flag still follows its own default, and that default could be a dictionary name. The condition therefore also accepts a name equal to s.default_name(1 - lang), so the expectation matches the rule however the table marks its entries.

Concrete values make the gap clear. With an English record whose filename_dict_2 is "торп-латинск-совр-словарь", translation should give "molk-latin-mod-dict". If filename_words_found holds that same Russian text, it should stay as it is, because that field is not a dictionary setting. The present three-case test asserts neither result, as it has no English record. The new literal cases assert both, and they also assert that "my-stream" in filename_words_stream survives.

For a failure to be useful, it has to say which setting broke. Each assertion in the loops prints s.key and the language, and the dictionary loop prints the alphabet number too. Without that, a failure inside nested loops would show two names and leave the reader to work out which entry they belong to.

The rest is upkeep. The helper and loops use std::string and std::string_view, so I include both headers directly, along with numerology/alphabet.h for default_dict_name. The file's opening comment and the comment above the three cases describe what is covered, so both need to mention the wider scope. No production code has to change: the expectations restate the rule that the option names already declare, and the existing assertions stay as they are. The new cases should still be run once against the whole table, since I rely on the declared rule for the entries that no literal case names.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming functions against a default record in each language: the full set of folder
- * and default file names, that a user's file name follows only the other language's default, how
+ * and default file names, that every file-name setting follows only the other language's default,
+ * in both directions, and a dictionary setting the dictionary of each renamed alphabet too, how
  * out-of-range flags and an unknown language are handled, and that translation makes no file calls
  * and keeps the setups location as set.
  */
@@ -10,8 +11,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/platform.h"
+#include "numerology/alphabet.h"
 #include "options/config_defaults.h"
 
 namespace {
@@ -23,6 +27,17 @@
   c->menu_lang_flag = lang;
   c->screen_mode = 2;
   return c;
+}
+
+// What the field of setting s holds after translation, when a default record of language lang had
+// value in it before.
+std::string translated(const file_name_setting& s, std::string_view value, int lang) {
+  auto c = defaults(lang);
+  size_t size = 0;
+  char* field = s.field(*c, &size);
+  copy_to_field(field, size, value);
+  opt__translate_opt_names_to_locale(c.get());
+  return field;
 }
 }  // namespace
 
@@ -80,7 +95,8 @@
 }
 
 // Three cases in a Russian record: an English default that follows, a user's own name that does
-// not, and a dictionary slot holding its English default.
+// not, and a dictionary slot holding its English default. Then an English record, where a
+// dictionary's default also lies in a field that is no dictionary's.
 TEST(OptionNames, ChosenFileNamesFollowOnlyTheOtherDefault) {
   auto c = defaults(0);
   set_field(c->filename_list, "molk-examplary-cartotheque");
@@ -91,6 +107,44 @@
   // Not a default in either language, so followed_name returns empty and the text stays.
   EXPECT_STREQ(c->filename_words_stream, "мой-поток");
   EXPECT_STREQ(c->filename_dict_2, "торп-латинск-совр-словарь");
+
+  auto d = defaults(1);
+  set_field(d->filename_words_stream, "my-stream");
+  set_field(d->filename_words_found, "торп-латинск-совр-словарь");
+  set_field(d->filename_dict_2, "торп-латинск-совр-словарь");
+  opt__translate_opt_names_to_locale(d.get());
+  EXPECT_STREQ(d->filename_words_stream, "my-stream");
+  EXPECT_STREQ(d->filename_words_found, "торп-латинск-совр-словарь");
+  EXPECT_STREQ(d->filename_dict_2, "molk-latin-mod-dict");
+}
+
+// The whole table of settings: the other language's default is translated, this language's default
+// and a user's own name stay.
+TEST(OptionNames, EverySettingFollowsItsDefaultInBothDirections) {
+  ASSERT_FALSE(file_name_settings().empty());
+  for (const file_name_setting& s : file_name_settings()) {
+    for (int lang : {0, 1}) {
+      const std::string_view here = s.default_name(lang);
+      EXPECT_EQ(translated(s, s.default_name(1 - lang), lang), here) << s.key << ' ' << lang;
+      EXPECT_EQ(translated(s, here, lang), here) << s.key << ' ' << lang;
+      EXPECT_EQ(translated(s, "мой-файл", lang), "мой-файл") << s.key << ' ' << lang;
+    }
+  }
+}
+
+// A dictionary setting follows the default dictionary of each renamed alphabet, whichever slot
+// names it; any other setting follows such a name only if it is its own default.
+TEST(OptionNames, OnlyDictionarySettingsFollowTheDictionariesOfOtherAlphabets) {
+  for (const file_name_setting& s : file_name_settings()) {
+    for (int lang : {0, 1}) {
+      for (int a = 1; a <= kRenamedDictAlphabets; ++a) {
+        const std::string_view other = default_dict_name(a, 1 - lang);
+        const bool follows = s.a_dictionary || other == s.default_name(1 - lang);
+        EXPECT_EQ(translated(s, other, lang), follows ? default_dict_name(a, lang) : other)
+            << s.key << ' ' << lang << ' ' << a;
+      }
+    }
+  }
 }
 
 // view_flag 0 clears its name since kViews is looked up with empty_otherwise true; calendar_flag 0
